TField can also be made without a dataset, to describe a column whose values come from elsewhere, and it then reads each value it is handed. The field tests never do this: every reading they make goes through an open table's active record. Exact decimal readings are not checked at all. Please cover fields without a dataset over the whole table of stored values, with their own Boolean words, with date-times the table does not hold, with rows kept after the table is closed, and with decimal texts longer than a double can hold. A row source relies on these readings being right.

TField has two ways to read. AsString(), AsFloat() and the rest take the value from the dataset's active record, while a second set of overloads takes a TFieldValue from the caller. The header promises that both follow the same rules. It also promises that a field made without a dataset can be read through the second set. The present tests use the first way only, so the second promise has nothing that guards it.

The gap matters because of how Value() works: it calls m_dataSet->FieldValue(m_index) with no check. If one of the value-taking overloads ever falls back on Value() or on another reader without arguments, a field that belongs to a table still gives the right answer for the active record. The same code on a field without a dataset dereferences a null pointer. A test through an open table therefore does not notice the mistake.

The cheapest broad coverage is the parameterised test TextAndNumber, which already opens a table per stored value and knows the expected text and number. I make a second field there with the same index, name, kind and size but a null dataset, and hand it field->Value(). Every stored value in the case table is then read both ways, and no case has to be written twice.

For text, UTF-8 and AsFloat the new field is compared with c.text and c.number, the literals of the case. Comparing it only with the table's field would be weaker, since both could be wrong together. The case has no expected Boolean, day number or bytes, so for those three I do compare with the table's field. That pins down agreement between the two ways of reading, which is what the header states, without adding three columns to the whole case table.

The calendar parts need the same treatment, and the present comparison builds two lists of eight integers in place. A second comparison would mean two more such lists, and a third place needs one too. I move the list into a small function, PartNumbers, and keep its purpose: a failure still prints all eight numbers. The existing check compares the same values in the same order as before, so it loses nothing.

The making of the field also goes into a function, WithoutDataSet, because several tests need it. TField deletes its copy constructor, so a plain copy with the dataset removed is not possible. The function returns a unique_ptr, which also suits the test that keeps a vector of fields. It carries over what describes the column and deliberately leaves the display settings at their defaults, so a test that needs particular words has to set them itself.

The Boolean words are the setting where this matters most. The words belong to the field that reads, not to the value. In the present test the table's field ends with the default words, so its stored 1 reads as "True". A field without a dataset that is set to "On;Off" must read that same stored 1 as "On" and a handed 0 as "Off", while the table's field still says "True". If the settings were shared or ignored, one of these three checks would fail.

Handing over the active record's own value cannot show which of two sources was used when a field does have a dataset, so I also want values that the row does not hold. DateTimeNumbers is a good place. The row's dt column gives 36526.25, which is 06:00 on 2000-01-01. Under the present lines that is the only date-time read from this column. With the new lines, the text "2000-01-01 12:00:00" is handed to the other field and must give 36526.5.

For that same noon value I write the parts out as literals: 2000, 1, 1, then 6 for Saturday, then 12 and three zeros. This does not go through DateTimeFormat::Decode, so it also catches an error that would appear equally in the decoding and in the field. The day of the week counts from Monday as 1, as the Parts structure documents, and 2000-01-01 is a Saturday.

The boundary of the years deserves one check here too. The text "10000-01-01 00:00:00" looks like a date-time but lies after the year 9999, so the header's rule gives no parts and a day number of 0. I check both, because a caller that holds its own rows has only these results to tell such a value from a real date. The value is not null, and its text is still what gets displayed.

The actual use is a reader that keeps a record's values itself, so one test follows that use from start to end. It opens a table of three rows, makes a field without a dataset for each column, copies CurrentValues() at each step of the walk, and closes the table before it reads anything. Copying is necessary because the span is valid only until the dataset moves. Closing first is what proves that the readings need no dataset, as the table's own fields live only while it is open.

The rows in that test are chosen to differ in kind. The first is ordinary and reads as "1", "True" and "2000-01-01". The second has a negative integer, a false Boolean and the text 'someday' in the DATE column, which must come back as stored. The third is all nulls and must give three empty texts. I collect all the texts and compare them once, so that a failure shows the whole set and a shift between rows or columns is easy to recognise.

ExactDecimal is the remaining reader, and handing in a value is the natural way to reach it. SQLite's column affinity usually turns a numeric text into a number on writing, so a table would seldom keep such a text. With a handed text "12345678901234567890.12", a BCD field must give the digits "1234567890123456789012" and a pointPos of 20. For "-0.05" it must give the digit "5", a pointPos of -1 and the negative sign, since the form is 0.5 times ten to the power of -1.

The opposite answers belong in the same test, because an exact decimal given where none exists would change how a value is formatted. A stored double, a text with an exponent such as "1e3" and a null all give nothing for the float, currency and BCD kinds, and a string column holding "17" gives nothing either. I leave zero out, because the header does not say which pointPos it carries. All of these expectations come from the documented rules, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * one database with a table per case, while the other tests build fresh ones. Writing needs Edit
  * first, since a field outside edit mode raises an error, and a refused value must leave the old
  * one in place. The storing test closes the table after Post and queries the database itself, so
- * it sees the stored type rather than the field's view of it.
+ * it sees the stored type rather than the field's view of it. Fields made without a dataset are
+ * read as well: they describe a column only and take each value from the caller, so they must give
+ * the same readings with no table behind them.
  */
 #include "EDatabaseError.h"
 #include "TField.h"
@@ -117,6 +119,20 @@
     {"GraphicHoldingText", "GRAPHIC", "'not a picture'", ftGraphic, "not a picture", 0, false},
 };
 
+// The parts as one list, so that a failed comparison shows all eight numbers when a single one is
+// wrong.
+std::vector<int> PartNumbers(const DateTimeFormat::Parts& parts) {
+  return {parts.year, parts.month,  parts.day,    parts.DayOfWeek(),
+          parts.hour, parts.minute, parts.second, parts.msec};
+}
+
+// A field that describes the same column but belongs to no dataset, so it can only read values it
+// is handed. The display settings are not taken over.
+std::unique_ptr<TField> WithoutDataSet(const TField& field) {
+  return std::make_unique<TField>(nullptr, field.Index(), field.FieldName(), field.DataType(),
+                                  field.Size());
+}
+
 class FieldValueTest : public testing::TestWithParam<ValueCase> {
 protected:
   // Runs once before the first case and creates the tables of all cases, so a case costs only the
@@ -172,12 +188,20 @@
   if (value) {
     DateTimeFormat::Parts expected;
     ASSERT_TRUE(DateTimeFormat::Decode(*value, expected));
-    // Comparing the parts as one list shows all eight numbers when a single one is wrong.
-    EXPECT_EQ(std::vector<int>({parts->year, parts->month, parts->day, parts->DayOfWeek(),
-                                parts->hour, parts->minute, parts->second, parts->msec}),
-              std::vector<int>({expected.year, expected.month, expected.day, expected.DayOfWeek(),
-                                expected.hour, expected.minute, expected.second, expected.msec}));
-  }
+    EXPECT_EQ(PartNumbers(*parts), PartNumbers(expected));
+  }
+  // Handed the stored value, a field without a dataset reads it by the same rules.
+  const std::unique_ptr<TField> reader = WithoutDataSet(*field);
+  const TFieldValue& stored = field->Value();
+  EXPECT_EQ(reader->AsString(stored).toStdString(), c.text);
+  EXPECT_EQ(reader->AsUtf8(stored).toStdString(), c.text);
+  EXPECT_DOUBLE_EQ(reader->AsFloat(stored), c.number);
+  EXPECT_EQ(reader->AsBoolean(stored), field->AsBoolean());
+  EXPECT_DOUBLE_EQ(reader->AsDateTime(stored), field->AsDateTime());
+  EXPECT_EQ(reader->AsBytes(stored), field->AsBytes());
+  const std::optional<DateTimeFormat::Parts> readerParts = reader->DateTimeParts(stored);
+  ASSERT_EQ(readerParts.has_value(), parts.has_value());
+  if (parts) EXPECT_EQ(PartNumbers(*readerParts), PartNumbers(*parts));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FieldValueTest, testing::ValuesIn(kValueCases),
@@ -224,6 +248,12 @@
   // 1.
   EXPECT_TRUE(b->AsBoolean());
   EXPECT_EQ(b->AsLargeInt(), 1);
+  // The words belong to the field that reads, not to the value: another field has its own.
+  const std::unique_ptr<TField> reader = WithoutDataSet(*b);
+  reader->SetDisplayValues(QStringLiteral("On;Off"));
+  EXPECT_EQ(reader->AsString(b->Value()), "On");
+  EXPECT_EQ(reader->AsString(TFieldValue::FromInteger(0)), "Off");
+  EXPECT_EQ(b->AsString(), "True");
 }
 
 TEST_F(FieldTest, GridTextNamesBlobKinds) {
@@ -300,6 +330,17 @@
   EXPECT_DOUBLE_EQ(F("dt")->AsDateTime(), 36526.25);
   EXPECT_DOUBLE_EQ(F("dt")->AsFloat(), 36526.25);
   EXPECT_EQ(F("i")->AsLargeInt(), -3);
+  // A field without a dataset reads the value it is handed, here noon where the row holds 06:00.
+  const std::unique_ptr<TField> reader = WithoutDataSet(*F("dt"));
+  const TFieldValue noon = TFieldValue::FromText("2000-01-01 12:00:00");
+  EXPECT_DOUBLE_EQ(reader->AsDateTime(noon), 36526.5);
+  const std::optional<DateTimeFormat::Parts> parts = reader->DateTimeParts(noon);
+  ASSERT_TRUE(parts.has_value());
+  EXPECT_EQ(PartNumbers(*parts), std::vector<int>({2000, 1, 1, 6, 12, 0, 0, 0}));  // a Saturday
+  // Past the year 9999 there is neither a day number nor a calendar date.
+  const TFieldValue late = TFieldValue::FromText("10000-01-01 00:00:00");
+  EXPECT_DOUBLE_EQ(reader->AsDateTime(late), 0);
+  EXPECT_FALSE(reader->DateTimeParts(late).has_value());
 }
 
 TEST_F(FieldTest, DateTimesOutsideTheYearsThatCanBeStoredAreRefused) {
@@ -392,6 +433,69 @@
       EXPECT_EQ(field->GridTextPart(c.part, c.maxChars), c.expected) << c.scenario;
     else EXPECT_EQ(field->GridTextPart(c.part, c.maxChars), "(Memo)") << c.scenario;
   }
+}
+
+// A reader that keeps the rows itself needs the table only while it copies them.
+TEST(FieldWithoutDataSetTest, ReadsRowsKeptAfterTheTableCloses) {
+  TestDatabase db(QStringLiteral(
+      "CREATE TABLE t (i INTEGER, b BOOLEAN, d DATE);"
+      "INSERT INTO t VALUES (1, 1, '2000-01-01'), (-2, 0, 'someday'), (NULL, NULL, NULL)"));
+  TTable table;
+  table.SetDatabaseName(db.Path());
+  table.SetTableName(QStringLiteral("t"));
+  table.Open();
+  std::vector<std::unique_ptr<TField>> readers;
+  for (const auto& field : table.Fields()) readers.push_back(WithoutDataSet(*field));
+  // The values are copied because the span is good only until the table moves.
+  std::vector<std::vector<TFieldValue>> rows;
+  for (; !table.Eof(); table.Next()) {
+    const auto values = table.CurrentValues();
+    rows.emplace_back(values.begin(), values.end());
+  }
+  table.Close();
+  std::vector<std::vector<std::string>> texts;
+  for (const auto& row : rows) {
+    ASSERT_EQ(row.size(), readers.size());
+    texts.emplace_back();
+    for (size_t i = 0; i < row.size(); ++i)
+      texts.back().push_back(readers[i]->AsString(row[i]).toStdString());
+  }
+  const std::vector<std::vector<std::string>> expected = {
+      {"1", "True", "2000-01-01"}, {"-2", "False", "someday"}, {"", "", ""}};
+  EXPECT_EQ(texts, expected);
+}
+
+// The values are handed in because SQLite would turn most such texts into numbers on writing.
+TEST(FieldWithoutDataSetTest, KeepsTheDigitsOfADecimalText) {
+  struct Case {
+    const char* text;
+    const char* digits;
+    int pointPos;  // the value is 0.digits times 10 to this power
+    bool negative;
+  };
+  const Case cases[] = {
+      {"12345678901234567890.12", "1234567890123456789012", 20, false},
+      {"-0.05", "5", -1, true},
+      {"1200", "12", 4, false},
+  };
+  for (const TFieldType type : {ftFloat, ftCurrency, ftBCD}) {
+    const TField reader(nullptr, 0, QStringLiteral("v"), type, 0);
+    for (const Case& c : cases) {
+      const TFieldValue stored = TFieldValue::FromText(c.text);
+      EXPECT_EQ(reader.AsString(stored).toStdString(), c.text);
+      const std::optional<TExactDecimal> exact = reader.ExactDecimal(stored);
+      ASSERT_TRUE(exact.has_value()) << c.text;
+      EXPECT_EQ(exact->digits, c.digits) << c.text;
+      EXPECT_EQ(exact->pointPos, c.pointPos) << c.text;
+      EXPECT_EQ(exact->negative, c.negative) << c.text;
+    }
+    // A stored number, a text with an exponent and a null are no plain decimal text.
+    EXPECT_FALSE(reader.ExactDecimal(TFieldValue::FromFloat(1.5)).has_value());
+    EXPECT_FALSE(reader.ExactDecimal(TFieldValue::FromText("1e3")).has_value());
+    EXPECT_FALSE(reader.ExactDecimal(TFieldValue()).has_value());
+  }
+  const TField string(nullptr, 0, QStringLiteral("s"), ftString, 20);
+  EXPECT_FALSE(string.ExactDecimal(TFieldValue::FromText("17")).has_value());
 }
 
 struct SetCase {
